When a check in the parts scan fuzz target fails, all we get is a trap: nothing says which rule broke, for which folder or file, or under which scan settings. A failed write into the temporary folder looks exactly like a scan bug. Please make a failed check on the scan or its tree state the broken rule, the input's settings and what broke it on standard error before the target stops. When two listings disagree, show where they first differ. Failures to create the folder or write a part file should say so with the reason. What is checked must stay the same.

Every check in this target goes through `Require`, which calls `__builtin_trap()` on a false condition and prints nothing. libFuzzer then reports a crash together with the input. For a memory error that may be enough, because the sanitizer describes it. Here most checks are about the meaning of a tree, and a trap says nothing about which item of which listing was wrong.

The cost shows in the comparisons of listings. `Require(Flatten(stepped.Tree(), true) == listed)` compares two vectors of strings, and on failure both are lost. Whoever picks up the input has to rebuild the folder under a debugger and print both vectors just to learn which line is missing. The checks in `TreeCheck::Check` have the same problem, since they recurse and the failing folder may lie many levels down.

There is a second ambiguity in how the folder is built. `WriteNew` requires that `::write` returns the full size, and the entry function requires that `fs::create_directory(root)` returns true. Either can fail because the temporary file system is full or an old folder could not be removed. Those are problems of the machine, yet today they end in the same silent trap as a wrong tree, or for some errors of `create_directory` in an uncaught exception.

I could give `Require` a message parameter, but it lives in a shared header that other fuzz targets use, and one string would not carry an item, two scans or two listings anyway. I therefore keep the reporting local to this target and still end every failure in `Require(false)`, so that libFuzzer sees the same kind of crash as before.

The reporting goes into a small class, `CaseReport`, built from the root and the settings of the current input. Each of its methods takes the rule as a literal and the objects it concerns, returns at once when the rule holds, and formats text only otherwise. That matters because a fuzz target runs these checks for each listed item of each input, so building a detail string before knowing the outcome would be a waste. The methods receive references to the entry or the scan and never a ready-made string built for the report.

Every report starts with the rule, the root path and the settings: the bound on entries, the bound on depth, the steps per call and the call after which the scan is cancelled. The last two explain many differences between the stepped and the whole scan, and they are derived from the header bytes, so nobody reads them off the input easily. With header bytes 0, 2, 0, 3, `ReadSettings` gives 16 entries, depth 3, 1 step at a time and cancellation after call 3, and the report prints those four values. A cancel value of 0 means never, so the text says that too.

For a rule about one item the report prints whether it is a folder or a file, its path, its depth, its `fileType` and its number of children. That covers all the tree rules with one method. I split the combined conditions in `Check`: a dot folder and a folder with a non-zero `fileType` become two rules, and so do a file that is no part and a part whose `fileType` disagrees with its extension. The conjunction of the split rules equals the old condition, so nothing is loosened.

The ordering check needs slightly more. `std::is_sorted` yields only a yes or no for the whole list of children, whereas `std::is_sorted_until` with the same `ListedBefore` returns the first child that breaks the order, or the end iterator when the list is sorted. Comparing that with `end()` accepts exactly the same lists and gives me an item to print.

The check that each real folder's contents appear once has a similar gap. The set of device and inode pairs knows that a folder was met before, but not by which route, and with looping links that route is the interesting part. I turn the set into a map from the pair to the `PartsFolderEntry` that first listed the contents, and `emplace` still reports whether the key was new. Storing pointers is safe because the tree belongs to `whole`, which has ended and outlives the check.

For listings I report both sizes and the first line where they part, found with the four-iterator form of `std::mismatch`. Suppose the whole scan lists `0 /r/a/` and then `1 /r/a/z.dxf`, while the stepped scan lists only the first of these. Today the comparison is false and the process traps. With the report it prints 1 line against 2, apart from line 2 on, with `(end)` on the stepped side and `1 /r/a/z.dxf` as the wanted line. Since either side can run out first, both iterators are tested against their end before they are dereferenced.

I considered dumping both listings in full. A listing can reach several hundred lines, because the entry bound goes up to 526, and the first difference is usually what one needs. For a cancelled scan the comparison is membership and not equality, so there I print the one line that the whole scan lacks. When the ends of the scans differ, I print `Cut()`, `EntriesRead()` and `ItemsListed()` for both, with the enumerator spelled out by name.

For the build failures I add `FailToBuild`, which names the path and the reason. In `WriteNew` a negative result gives the text for `errno`, while a short write sets no error, so the count is reported instead: if 100 of 300 bytes go out, the message says that only 100 of 300 bytes were written. For the root I use the overload of `create_directory` with an error code. It returns false without an error when the directory already stands, and then the code left by `remove_all` is the one that explains why it was not removed.

That overload changes one small thing: a creation error that used to escape as an exception now ends in the trap after a message. Both are crashes to libFuzzer, so the target still stops. The conditions for the scan itself, including the guard on `check.outside == 0`, remain as they are, and an input that passes today prints nothing new.

To verify this, the seed corpus should run through unchanged and silent, which shows that the split and rewritten conditions still accept what they accepted. Then I would temporarily invert single rules, such as the comparison of the folders-only listing or the ordering check, and confirm that the report names the right item and that the process still traps. The root path in the text should also help afterwards, because the trap probably skips the cleanup and leaves the built folder there to look at.

@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +67,14 @@
 const T& Choose(const T (&table)[N], std::uint8_t index)
 {
     return table[index % N];
+}
+
+// A parts folder that cannot be built is the machine's failure (a full disk,
+// say) and not the scan's: the reason tells the two apart.
+void FailToBuild(const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "parts scan fuzz: cannot make %s: %s\n", path.c_str(), why.c_str());
+    Require(false);
 }
 
 // Builds the parts folder the operations describe.
@@ -111,7 +123,11 @@
     {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return;
-        Require(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != ssize_t(bytes.size()))
+            FailToBuild(file, written < 0 ? std::strerror(errno)
+                                          : "only " + std::to_string(written) + " of " +
+                                                std::to_string(bytes.size()) + " bytes written");
         ::close(fd);
         files_.push_back(file);
     }
@@ -151,6 +167,84 @@
     Flatten(root, 0, withFiles, lines);
     return lines;
 }
+
+const char* CutName(PartsScanCut cut)
+{
+    switch (cut) {
+        case PartsScanCut::None: return "None";
+        case PartsScanCut::TooDeep: return "TooDeep";
+        case PartsScanCut::TooManyEntries: return "TooManyEntries";
+        case PartsScanCut::Cancelled: return "Cancelled";
+    }
+    return "?";
+}
+
+// What a failed check says on the error output before it stops the target:
+// what is wrong, the parts folder with the input's settings, and the item,
+// scan or line at fault. A check that holds makes no text.
+class CaseReport {
+public:
+    CaseReport(const fs::path& root, const Settings& settings) : root_(root), settings_(settings) {}
+
+    // `first`: the item that listed the same folder's contents before.
+    void OfItem(bool holds, const char* wrong, const PartsFolderEntry& entry, int depth,
+                const PartsFolderEntry* first = nullptr) const
+    {
+        if (holds) return;
+        TellCase(wrong);
+        std::fprintf(stderr, "  %s %s: depth %d, fileType %d, %zu children\n", entry.folder ? "folder" : "file",
+                     entry.path.c_str(), depth, entry.fileType, entry.children.size());
+        if (first) std::fprintf(stderr, "  first listed as %s\n", first->path.c_str());
+        Require(false);
+    }
+    // `whole`: the whole scan, where the scan is held against it.
+    void OfScan(bool holds, const char* wrong, const PartsFolderScan& scan,
+                const PartsFolderScan* whole = nullptr) const
+    {
+        if (holds) return;
+        TellCase(wrong);
+        TellScan("this scan", scan);
+        if (whole) TellScan("whole scan", *whole);
+        Require(false);
+    }
+    void OfLine(bool holds, const char* wrong, const std::string& line) const
+    {
+        if (holds) return;
+        TellCase(wrong);
+        std::fprintf(stderr, "  line: %s\n", line.c_str());
+        Require(false);
+    }
+    void SameLines(const char* wrong, const std::vector<std::string>& got,
+                   const std::vector<std::string>& wanted) const
+    {
+        if (got == wanted) return;
+        TellCase(wrong);
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        std::fprintf(stderr, "  %zu lines, %zu wanted, apart from line %zu on\n  got:    %s\n  wanted: %s\n",
+                     got.size(), wanted.size(), std::size_t(g - got.begin()) + 1,
+                     g == got.end() ? "(end)" : g->c_str(), w == wanted.end() ? "(end)" : w->c_str());
+        Require(false);
+    }
+
+private:
+    void TellCase(const char* wrong) const
+    {
+        std::fprintf(stderr,
+                     "parts scan fuzz: %s\n  in %s: at most %zu entries, depth %d; "
+                     "%zu steps at a time, cancelled after call %d (0: never)\n",
+                     wrong, root_.c_str(), settings_.entries, settings_.depth, settings_.steps,
+                     settings_.cancelAfterCalls);
+    }
+    static void TellScan(const char* name, const PartsFolderScan& scan)
+    {
+        std::fprintf(stderr, "  %s: %s, cut %s, %zu entries read, %zu items listed\n", name,
+                     scan.Ended() ? "ended" : "not ended", CutName(scan.Cut()), scan.EntriesRead(),
+                     scan.ItemsListed());
+    }
+
+    const fs::path& root_;
+    const Settings& settings_;
+};
 
 bool ListedBefore(const PartsFolderEntry& a, const PartsFolderEntry& b)
 {
@@ -172,29 +266,38 @@
 // may change while they are looked at: those are only counted in `outside`.
 class TreeCheck {
 public:
-    TreeCheck(const Settings& settings, const fs::path& inside) : settings_(settings), inside_(inside) {}
+    TreeCheck(const Settings& settings, const fs::path& inside, const CaseReport& report)
+        : settings_(settings), inside_(inside), report_(report)
+    {
+    }
 
     void Check(const PartsFolderEntry& folder, int depth)
     {
-        Require(depth <= settings_.depth);
-        Require(std::is_sorted(folder.children.begin(), folder.children.end(), ListedBefore));
+        report_.OfItem(depth <= settings_.depth, "a folder lies past the depth bound", folder, depth);
+        const auto unsorted = std::is_sorted_until(folder.children.begin(), folder.children.end(), ListedBefore);
+        if (unsorted != folder.children.end())
+            report_.OfItem(false, "an item is out of listing order", *unsorted, depth + 1);
         struct stat status {};
         if (!LeadsInto(folder.path, inside_) || ::stat(folder.path.c_str(), &status) != 0) {
             ++outside;
         } else if (!folder.children.empty()) {
-            Require(entered_.emplace(status.st_dev, status.st_ino).second);
+            const auto [first, fresh] = entered_.emplace(std::pair(status.st_dev, status.st_ino), &folder);
+            report_.OfItem(fresh, "a folder's contents are listed twice", folder, depth, first->second);
         }
         for (const PartsFolderEntry& child : folder.children) {
-            Require(child.path.parent_path() == folder.path);
+            report_.OfItem(child.path.parent_path() == folder.path, "an item is listed under another folder",
+                           child, depth + 1);
             const std::string name = child.path.filename().native();
             if (child.folder) {
-                Require(!name.starts_with('.') && child.fileType == 0);
+                report_.OfItem(!name.starts_with('.'), "a dot folder is listed", child, depth + 1);
+                report_.OfItem(child.fileType == 0, "a folder has a file type", child, depth + 1);
                 Check(child, depth + 1);
             } else {
                 const int type = GetFileTypeByExtension(name);
-                Require(child.fileType == type &&
-                        (type == kFileTypeDxf || type == kFileTypeTrl || type == kFileTypeJww));
-                Require(child.children.empty());
+                report_.OfItem(type == kFileTypeDxf || type == kFileTypeTrl || type == kFileTypeJww,
+                               "a file that is no part is listed", child, depth + 1);
+                report_.OfItem(child.fileType == type, "a part's type is not its extension's", child, depth + 1);
+                report_.OfItem(child.children.empty(), "a file has children", child, depth + 1);
             }
         }
     }
@@ -204,7 +307,9 @@
 private:
     const Settings& settings_;
     fs::path inside_;
-    std::set<std::pair<dev_t, ino_t>> entered_;
+    const CaseReport& report_;
+    // The item that listed each real folder's contents.
+    std::map<std::pair<dev_t, ino_t>, const PartsFolderEntry*> entered_;
 };
 
 void ReadParts(const PartsFolderEntry& folder, const fs::path& inside)
@@ -228,7 +333,9 @@
     const fs::path& root = CaseFolder();
     std::error_code error;
     fs::remove_all(root, error);
-    Require(fs::create_directory(root));
+    // A folder that stands still could not be removed: that error says why.
+    std::error_code making;
+    if (!fs::create_directory(root, making)) FailToBuild(root, (making ? making : error).message());
     const std::span<const std::uint8_t> bytes(data, size);
     const Settings settings = ReadSettings(bytes.first(std::min<std::size_t>(size, 4)));
     Input input(bytes.subspan(std::min<std::size_t>(size, 4)));
@@ -237,12 +344,14 @@
     const PartsScanBounds bounds{settings.entries, settings.depth};
     PartsFolderScan whole(root, false, bounds);
     whole.Step(std::numeric_limits<std::size_t>::max());
-    Require(whole.Ended() && whole.Cut() != PartsScanCut::Cancelled);
-    Require(whole.EntriesRead() <= bounds.entries);
+    const CaseReport report(root, settings);
+    report.OfScan(whole.Ended() && whole.Cut() != PartsScanCut::Cancelled,
+                  "the whole scan did not come to its own end", whole);
+    report.OfScan(whole.EntriesRead() <= bounds.entries, "the whole scan read past the entries bound", whole);
     // The temporary folder holds the parts folder alone: a link up to it
     // stays inside what the input made.
     const fs::path inside = fs::canonical(root.parent_path());
-    TreeCheck check(settings, inside);
+    TreeCheck check(settings, inside, report);
     check.Check(whole.Tree(), 0);
     const std::vector<std::string> listed = Flatten(whole.Tree(), true);
 
@@ -256,12 +365,16 @@
     if (check.outside == 0) {
         if (stepped.Cut() == PartsScanCut::Cancelled) {
             const std::set<std::string> all(listed.begin(), listed.end());
-            for (const std::string& line : Flatten(stepped.Tree(), true)) Require(all.count(line) == 1);
+            for (const std::string& line : Flatten(stepped.Tree(), true))
+                report.OfLine(all.count(line) == 1, "the cancelled scan lists what the whole scan does not", line);
         } else {
-            Require(Flatten(stepped.Tree(), true) == listed);
-            Require(stepped.Cut() == whole.Cut() && stepped.EntriesRead() == whole.EntriesRead());
-        }
-        Require(Flatten(folders.Tree(), true) == Flatten(whole.Tree(), false));
+            report.SameLines("the scan in steps lists otherwise than the whole scan",
+                             Flatten(stepped.Tree(), true), listed);
+            report.OfScan(stepped.Cut() == whole.Cut() && stepped.EntriesRead() == whole.EntriesRead(),
+                          "the scan in steps ends otherwise than the whole scan", stepped, &whole);
+        }
+        report.SameLines("the folders-only scan lists other folders than the whole scan",
+                         Flatten(folders.Tree(), true), Flatten(whole.Tree(), false));
     }
 
     ReadParts(whole.Tree(), inside);
